The verifier's tests exercise appended signatures only on ELF files, although signed scripts carry one too, as a block of comments at their end. A regression in how scripts are verified would go unnoticed here. Extend the suite so that scripts get the same treatment as ELF files for weak keys, flipped bytes, the content size limit and weak CMS messages. It should also show that a script's signature is refused when it is misplaced, rewrapped or in the ELF form. For both formats, content that exactly fits the size limit must verify. Existing checks must stay as strict as they are.

The verifier accepts two kinds of appended signature. An ELF file ends in a DER message followed by a binary trailer, and a script ends in the same kind of message written as base64 comments. The tests here build and check only the first kind. The weak-key case calls SignElf and SignImage, the byte-flipping case loops over those same two, and the weak-message case always appends the binary trailer to kContent.

That gap matters because the two forms are located and decoded by different functions, ParseSignatureTrailer and ParseScriptSignature. The cryptographic part is probably shared once the message has been extracted, but finding the block, decoding it and deciding which bytes it covers are not. A mistake in any of those steps for scripts passes this suite today.

I start with a script constant next to kContent. It is "#!/bin/sh\necho whatever\n", which is 24 bytes. It starts with "#!" and ends in a newline, as the format requires of a script's content. I deliberately give it a different length from the 38 bytes of kContent, so that a test which mixes up the two sizes does not pass by accident.

For signing I add SignScript beside SignElf. The test helper SignExecutable is documented for ELF files, whereas SignFile is documented for ELF files and scripts, so SignScript calls SignFile directly and expects SignResult::kSigned, printing the error text otherwise. SignFile is declared in signer.h, so I include that header explicitly instead of relying on macho_signer.h to bring it in.

The weak-key case then needs one more expectation. A 1024-bit RSA signer is refused with kCertificateNotTrusted for the ELF file and accepted for the Mach-O image. The comment above the test says that formats of our own take no weak algorithms, and the script block is such a format, so the script has to be refused with the same status as the ELF file.

The byte-flipping case needs more care because of its bound. Today the bound is computed inside the loop from the first byte of the file: if that byte is not 0x7f, an eighth of the file size is added to kContent.size(). A script starts with '#', so it would be treated like a Mach-O image. For a signed script of 2000 bytes the expression gives min(1000, 38 + 250) = 288, which lies well inside the base64 text. A flip there may change something that is not signed, such as a version number, and still verify legitimately, so the assertion could fail on a correct verifier.

I therefore pair each file with its own bound. The image keeps its present formula, so a 1000-byte image still gets 163. The ELF file gets kContent.size() directly. That is what the old expression yields too, because the content and the trailer alone already exceed twice 38 bytes, so half the file size is never the smaller value. Neither existing bound becomes weaker.

The script's bound is its content plus kBlockBegin, that is 24 + 22 = 46. The opening line has to be there letter for letter, so changing any byte of it must stop the file from verifying. Flipping index 0 turns '#' into '"', and flipping index 20 turns the 'v' of "whatever" into 'w'; neither may verify. Beyond the bound, the existing assertions apply unchanged: a flip that still verifies must leave the identifier, the cdhashes and the leaf certificate's digest as they were.

The size limit is checked from one side only today: a max_content_size of 37 makes the ELF file kCodeSigningNotVerifiable. That would also hold if the comparison were off by one and refused content of exactly the permitted size. VerifyOptions says that larger content is not read, so content of equal size has to be accepted. I check both sides for both formats: 37 and 38 for the ELF file, 23 and 24 for the script.

The script block also has failure modes that single-bit flips do not reach, so it gets a test of its own. A shell ignores the block wherever it stands, so somebody could add a command behind it or in front of it and the script would still run. The test appends "echo more\n" after the block, inserts the same line between content and block, drops the final newline, and breaks the first base64 line in two. In the last two variants the signed content is untouched and only the spelling of the block differs, which DecodeScriptBlock is documented to refuse.

The same test takes the decoded message, which is valid for exactly this script, and appends it with the ELF trailer instead. Only the form is wrong there, so a refusal shows that a script's signature is not looked for in the other format. Before that, the test rebuilds the signed script from its decoded message and compares it with the signer's output, so the refusals cannot be explained by a faulty helper.

For these refusals I only require that the status is not kCodeSigningSuccess. Whether a given deformation counts as unsigned or as malformed probably depends on details of the layout parser, and this test is about acceptance. Pinning a specific number here would tie the test to a distinction that it does not need.

The weak-message case builds its file by hand, so I move that assembly into AppendSignature, which takes the content, the message and the AppendedFormat. The table of cases gains the format as its first column, giving six rows: SHA-256 with attributes, SHA-1, and SHA-256 without attributes, each for both formats. The expected statuses are the same for scripts as for ELF files, because the weakness is in the message and not in how it is attached. The alternative, a second loop nested around the body, would make the test longer without making the expectations clearer.

The DER buffer still has to outlive the copy into the file, so OPENSSL_free stays after AppendSignature returns. I also assert that i2d_CMS_ContentInfo gives a positive size before converting it to size_t, since a negative value would become a huge span. The failure message names the format next to the digest, because the digest alone no longer identifies the row. Finally, the comment at the top of the file has to mention scripts among the helpers and the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests for Verifier, each against trust anchors that a test authority writes into a temporary
- * tree that the fixture's verifier is created on. Helpers sign an ELF file with an appended
- * signature or a Mach-O image in a tree of their own and hand back the bytes. Verify wraps those
- * bytes in a memory file and also checks that the host's libcrypto error queue survives the call.
- * The cases cover weak keys, flipped bytes, a borrowed ad-hoc directory, concurrent calls while
+ * tree that the fixture's verifier is created on. Helpers sign an ELF file or a script, both with
+ * an appended signature, or a Mach-O image in a tree of their own and hand back the bytes. Verify
+ * wraps those bytes in a memory file and also checks that the host's libcrypto error queue survives
+ * the call. The cases cover weak keys, flipped bytes, the limit on the content's size, misplaced
+ * signature blocks in scripts, a borrowed ad-hoc directory, concurrent calls while
  * anchors are added, and CMS messages that libcrypto accepts but the verifier must not.
  */
 #include "platform/linux/signing/verifier.h"
@@ -19,6 +20,7 @@
 #include "platform/code_signing.h"
 #include "platform/linux/signing/appended/appended_signature.h"
 #include "platform/linux/signing/signer/macho_signer.h"
+#include "platform/linux/signing/signer/signer.h"
 #include "platform/linux/signing/status.h"
 #include "tests/support/macho_builder.h"
 #include "tests/support/test_authority.h"
@@ -36,6 +38,28 @@
 const std::string kContent =
     "\x7f"
     "ELF and whatever else is in a program";
+// 24 bytes; a script's content has to end in a line break.
+const std::string kScript = "#!/bin/sh\necho whatever\n";
+
+// The content with a DER message behind it, in the form that `format` has for signatures.
+Bytes AppendSignature(const std::string& content,
+                      std::span<const std::byte> message,
+                      AppendedFormat format) {
+  const auto all = std::as_bytes(std::span(content));
+  Bytes file(all.begin(), all.end());
+  if (format == AppendedFormat::kScript) {
+    const std::string block = EncodeScriptBlock(message);
+    const auto text = std::as_bytes(std::span(block));
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
+  }
+  // The DER message, then a trailer built from the message's size.
+  const auto trailer =
+      EncodeSignatureTrailer(static_cast<uint32_t>(message.size()));
+  file.insert(file.end(), message.begin(), message.end());
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
+}
 
 // An anonymous, close-on-exec memory file; a short write fails the test but still returns the
 // descriptor.
@@ -74,6 +98,16 @@
     test::SignExecutable(path, credential);
     return test::ReadBytes(path);
   }
+  static Bytes SignScript(const Credential& credential) {
+    const test::TestTree tree;
+    const std::string path = tree.Path("script");
+    test::WriteBytes(path, std::as_bytes(std::span(kScript)));
+    std::string error;
+    EXPECT_EQ(SignFile(path, test::ToIdentity(credential), {}, error),
+              SignResult::kSigned)
+        << error;
+    return test::ReadBytes(path);
+  }
   Bytes SignImage(const MachOSignOptions& options,
                   const Bytes& image = test::BuildMachO()) const {
     const test::TestTree tree;
@@ -98,9 +132,10 @@
 
 // Formats of our own take no weak algorithms; the platform's old files do.
 TEST_F(VerifierTest, ToleratesThePastOnlyWhereThereIsOne) {
-  // A 1024-bit RSA signer: refused as untrusted for the appended ELF signature, accepted for the
-  // Mach-O image.
+  // A 1024-bit RSA signer: refused as untrusted for the appended signatures of a script and of an
+  // ELF file, accepted for the Mach-O image.
   const Credential weak = authority_.Issue({.rsa_bits = 1024});
+  EXPECT_EQ(Verify(SignScript(weak)).status, kCertificateNotTrusted);
   EXPECT_EQ(Verify(SignElf(weak)).status, kCertificateNotTrusted);
   EXPECT_EQ(Verify(SignImage(weak)).status, kCodeSigningSuccess);
 }
@@ -109,13 +144,19 @@
 // message) may change, but cannot change what the signature says.
 TEST_F(VerifierTest, DetectsEveryChangedByte) {
   const Credential credential = authority_.Issue();
-  for (Bytes file : {SignElf(credential), SignImage(credential)}) {
+  struct Case {
+    Bytes file;
+    size_t code;  // Bytes below this bound must never verify once flipped.
+  };
+  const Bytes image = SignImage(credential);
+  // For a 1000-byte Mach-O the bound is min(500, 38 + 125) = 163. A script's takes in the line that
+  // opens the block, which has to be there letter for letter.
+  for (auto [file, code] :
+       {Case{SignElf(credential), kContent.size()},
+        Case{image, std::min(image.size() / 2,
+                             kContent.size() + image.size() / 8)},
+        Case{SignScript(credential), kScript.size() + kBlockBegin.size()}}) {
     const SignatureFacts facts = Verify(file).facts;
-    // Bytes below this bound must never verify once flipped. For ELF it is the 38 content bytes;
-    // for a 1000-byte Mach-O it is min(500, 38 + 125) = 163.
-    const size_t code = std::min(
-        file.size() / 2,
-        kContent.size() + (file[0] != std::byte{0x7f} ? file.size() / 8 : 0));
     // Every fifth byte is flipped and restored before the next, so each Verify sees exactly one
     // changed bit.
     for (size_t i = 0; i < file.size(); i += 5) {
@@ -135,10 +176,45 @@
     // Every flip was undone, so the file is as signed again.
     EXPECT_EQ(Verify(file).status, kCodeSigningSuccess);
   }
-  // One byte less than the content may be read, so the appended signature cannot be checked.
-  const VerifyOptions options{.max_content_size = kContent.size() - 1};
-  EXPECT_EQ(Verify(SignElf(credential), options).status,
-            kCodeSigningNotVerifiable);
+  // When one byte less than the content may be read, the appended signature cannot be checked; a
+  // content that just fits is good.
+  for (const auto& [file, size] :
+       {std::pair(SignElf(credential), kContent.size()),
+        std::pair(SignScript(credential), kScript.size())}) {
+    EXPECT_EQ(Verify(file, {.max_content_size = size - 1}).status,
+              kCodeSigningNotVerifiable);
+    EXPECT_EQ(Verify(file, {.max_content_size = size}).status,
+              kCodeSigningSuccess);
+  }
+}
+
+// A shell skips the block wherever it stands and however it is wrapped. As a
+// signature it counts only where and as the signer writes it.
+TEST_F(VerifierTest, TakesNoMisplacedScriptBlock) {
+  const Bytes file = SignScript(authority_.Issue());
+  const std::string text(reinterpret_cast<const char*>(file.data()),
+                         file.size());
+  const std::string block = text.substr(kScript.size());
+  const auto message = DecodeScriptBlock(block);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(AppendSignature(kScript, *message, AppendedFormat::kScript), file);
+  // The right message for this content, but in the form that ELF files have.
+  EXPECT_NE(
+      Verify(AppendSignature(kScript, *message, AppendedFormat::kElf)).status,
+      kCodeSigningSuccess);
+  // The first line of base64, broken in two.
+  std::string rewrapped = block;
+  rewrapped.insert(
+      kBlockBegin.size() + kBlockLineStart.size() + kBlockLineLength / 2,
+      "\n# ");
+  for (const std::string& changed :
+       {text + "echo more\n", kScript + "echo more\n" + block,
+        text.substr(0, text.size() - 1), kScript + rewrapped}) {
+    const auto bytes = std::as_bytes(std::span(changed));
+    EXPECT_NE(Verify(Bytes(bytes.begin(), bytes.end())).status,
+              kCodeSigningSuccess)
+        << changed;
+  }
 }
 
 // Ad-hoc code is known by its digest, which must not be had by carrying a
@@ -197,10 +273,13 @@
 TEST_F(VerifierTest, TakesNoWeakMessages) {
   const SigningIdentity identity = test::ToIdentity(authority_.Issue());
   constexpr int32_t kUnsupported = kCodeSigningSignatureUnsupported;
-  for (const auto& [digest, without_attributes, status] :
-       {std::tuple(EVP_sha256(), 0u, 0),
-        {EVP_sha1(), 0, kUnsupported},
-        {EVP_sha256(), CMS_NOATTR, kUnsupported}}) {
+  for (const auto& [format, digest, without_attributes, status] :
+       {std::tuple(AppendedFormat::kElf, EVP_sha256(), 0u, 0),
+        {AppendedFormat::kElf, EVP_sha1(), 0, kUnsupported},
+        {AppendedFormat::kElf, EVP_sha256(), CMS_NOATTR, kUnsupported},
+        {AppendedFormat::kScript, EVP_sha256(), 0, 0},
+        {AppendedFormat::kScript, EVP_sha1(), 0, kUnsupported},
+        {AppendedFormat::kScript, EVP_sha256(), CMS_NOATTR, kUnsupported}}) {
     const unsigned flags = CMS_BINARY | CMS_DETACHED | without_attributes;
     // CMS_PARTIAL leaves the message open so that a signer with the chosen digest can be added
     // before CMS_final.
@@ -208,22 +287,21 @@
         CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL));
     CMS_add1_signer(message.get(), identity.leaf.get(), identity.key.get(),
                     digest, flags);
+    const bool is_script = format == AppendedFormat::kScript;
+    const std::string& text = is_script ? kScript : kContent;
     const BioPtr content(
-        BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())));
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     ASSERT_EQ(CMS_final(message.get(), content.get(), nullptr, flags), 1);
     uint8_t* der = nullptr;
     const int size = i2d_CMS_ContentInfo(message.get(), &der);
-    // The file is the content, then the DER message, then a trailer built from the message's size.
-    const auto trailer = EncodeSignatureTrailer(static_cast<uint32_t>(size));
-    const auto all = std::as_bytes(std::span(kContent));
-    Bytes file(all.begin(), all.end());
-    const auto* const signature = reinterpret_cast<std::byte*>(der);
-    file.insert(file.end(), signature, signature + size);
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    ASSERT_GT(size, 0);
+    const Bytes file = AppendSignature(
+        text, std::as_bytes(std::span(der, static_cast<size_t>(size))), format);
     // The DER buffer was allocated by i2d_CMS_ContentInfo and is freed only after it has been
     // copied into the file.
     OPENSSL_free(der);
-    EXPECT_EQ(Verify(file).status, status) << EVP_MD_name(digest);
+    EXPECT_EQ(Verify(file).status, status)
+        << EVP_MD_name(digest) << (is_script ? ", script" : ", ELF");
   }
 }
 
